A mesh given as arrays is refused as soon as one of its faces has five corners or more: the message says that the face "was not given whole", although all its corners are there. Formats such as OBJ and PLY allow such polygons, so a sound mirror can be turned away with a misleading reason.

Please accept faces of more than four corners. They should become triangles that cover the polygon, also when it is concave, keeping its winding and the vertices' normals. Triangles and quadrilaterals must give exactly the facets they give today.

The check on the faces accepts a count `n` only when it is 3 or 4. Any other count raises the same `PrintError` as a face whose corners run past the end of `mesh.Corners`. Those are two different situations. A pentagon with its five corners present is complete, yet the user reads that face 1 "was not given whole" and goes looking for a damaged file.

The limit comes from the loop that fills the table. It emits `(c[0], c[1], c[2])`, then `(c[2], c[3], c[0])` when `n == 4`, and has no rule for a fifth corner. Relaxing the check alone would therefore be worse than the refusal, because the part of a pentagon beyond its first triangle would silently disappear from the mirror. The check and the splitting have to change together.

The cheapest extension is a fan: continue the quadrilateral's pattern with `(c[k], c[k+1], c[0])`. That is right for a convex polygon but wrong for many concave ones. Take the L with corners (2,0), (2,1), (1,1), (1,2), (0,2), (0,0), which has area 3. The fan's second triangle is (2,0), (1,1), (1,2), which lies half outside the L and is wound the opposite way. In a mirror that is a facet where there is no surface, and rays would reflect off it.

So I cut ears instead. An ear is a corner whose triangle with its two neighbours turns the way the polygon turns and holds no other remaining corner. I cut one off, shorten the polygon and repeat until three corners remain. For the L this gives (2,0), (2,1), (1,1), then (1,1), (1,2), (0,2), then (1,1), (0,2), (0,0), and finally (2,0), (1,1), (0,0). Their areas are 0.5, 0.5, 1 and 1, which add up to 3, and all four keep the winding of the face.

The direction of the polygon comes from its vector area, the sum of the cross products of the fan from its first corner. Overlapping parts of that fan cancel, so the sum is right for concave outlines too. Measuring each turn as a dot product with that vector lets me work directly in three dimensions, without choosing an axis to drop, and it tolerates a polygon that is slightly out of plane. I compute it from the result of `Corner`, so the test sees the same turned and scaled points as the facets.

The search for an ear starts at the second corner. A convex pentagon with no three corners in a line, refused today as "face 1 was not given whole", then becomes (0, 1, 2), (0, 2, 3), (0, 3, 4) by position in the face. That is a plain fan whose diagonals all end at the first corner, in keeping with the way a quadrilateral is split from its third corner to its first. Every ear is emitted as previous, current, next, so the winding of the face carries over to its triangles.

The containment test counts a corner lying on the border of a candidate ear as inside. This matters for a corner in the middle of a straight side: if the opposite ear were cut first, three corners in a line could be left over. A corner whose own turn is zero is never chosen as an ear for the same reason. When no ear exists, as for an outline that crosses itself or has no area, the second corner is cut anyway. The polygon then loses one corner per step whatever the input, so the loop always ends. For such an outline I promise no particular shape, only that it terminates, and the existing degenerate test in `Triangle` drops any piece without area.

Triangles and quadrilaterals do not go through the ear search. Even a concave quadrilateral keeps the 3DFACE split, since that is the documented rule for `MeshArrays` and changing it would alter facets of meshes that load today. Every piece of a polygon goes through `Triangle`, so the vertex normals, the count of triangles and the stop when the table is full work for it as they do for the other faces.

Counts of 0, 1 and 2 are still refused, and so is a face of any size whose corners run past the array, in the same words. The loop that follows already visits `n` corners, whatever `n` is, so vertex numbers are checked for the larger faces without further work. The reservation does need attention: a third of the corner count is too low for polygons, where twelve corners give ten triangles. I add up `n - 2` per face during the check and reserve that many, still capped by `set.Limit`.

The ear search costs more than a fan, at worst about the cube of the corner count for one face. The counts are `std::uint8_t`, so a face has at most 255 corners, and convex faces with no three corners in a line find an ear at the first candidate each time. I accept that rather than bring in a more elaborate algorithm. The comment on `Sizes` in the header mentions only 3 and 4. It stays true for those two values, but it should probably mention larger counts in a follow-up.

Tests should pin down a convex pentagon giving three facets in the fan's order, and the L above giving four facets with total area 3 and normals all on the same side. A square with an extra corner in the middle of one side should still cover its full area. With normals requested for an OBJ, a pentagon should yield one `FileNormals` entry per facet. A count of 5 with only four corners left must still be refused, and a table limit reached inside a polygon must set `FacetOverflow`. A mix of triangles and quadrilaterals should give the same facets as before, in the same order.

@@ -1,6 +1,7 @@
 #include "pipeline/mesh_arrays.h"
 
 #include <cmath>
+#include <vector>
 
 #include "pipeline/print.h"
 
@@ -50,6 +51,52 @@
       set.FileNormals.push_back(n);
     return true;
   }
+  // Above 0 where p, q, r turn the way a polygon of vector area up does; 0
+  // where they lie in a line.
+  static Real Turn(Point3 p, Point3 q, Point3 r, Point3 up) { return Dot(Cross(q - p, r - p), up); }
+  // The first corner, from the second on, whose triangle with its neighbours
+  // can be cut off the polygon p: it turns as the polygon does and holds no
+  // other corner, not even on its border. The second when there is none (a
+  // polygon that crosses or touches itself, or has no area).
+  static std::size_t Ear(const std::vector<Point3>& p, Point3 up) {
+    const std::size_t n = p.size();
+    for (std::size_t k = 1; k <= n; ++k) {
+      const std::size_t before = k - 1, e = k % n, after = (k + 1) % n;
+      if (!(Turn(p[before], p[e], p[after], up) > 0)) continue;
+      bool clear = true;
+      for (std::size_t i = 0; clear && i < n; ++i) {
+        if (i == before || i == e || i == after) continue;
+        clear = Turn(p[before], p[e], p[i], up) < 0 || Turn(p[e], p[after], p[i], up) < 0 ||
+                Turn(p[after], p[before], p[i], up) < 0;
+      }
+      if (clear) return e;
+    }
+    return 1;
+  }
+  // A polygon of n corners, ear after ear, in its own winding: a convex one
+  // without corners in a line is a fan from its first corner. False once the
+  // table is full.
+  bool Polygon(const std::uint32_t* c, unsigned n) {
+    std::vector<std::uint32_t> left(c, c + n);
+    std::vector<Point3> p;
+    p.reserve(n);
+    for (const std::uint32_t i : left) p.push_back(Corner(i));
+    Point3 up;  // twice the vector area, right for a concave polygon too
+    for (unsigned k = 2; k < n; ++k) up = up + Cross(p[k - 1] - p[0], p[k] - p[0]);
+    for (; n > 3; --n) {
+      const std::size_t e = Ear(p, up);
+      if (!Triangle(left[(e + n - 1) % n], left[e], left[(e + 1) % n])) return false;
+      left.erase(left.begin() + static_cast<std::ptrdiff_t>(e));
+      p.erase(p.begin() + static_cast<std::ptrdiff_t>(e));
+    }
+    return Triangle(left[0], left[1], left[2]);
+  }
+  // A face of n corners, 3 or more. False once the table is full.
+  bool Split(const std::uint32_t* c, unsigned n) {
+    if (n > 4) return Polygon(c, n);
+    // A quadrilateral as AddFace splits a 3DFACE: from its third corner to its first.
+    return Triangle(c[0], c[1], c[2]) && (n == 3 || Triangle(c[2], c[3], c[0]));
+  }
 };
 
 // The formats that store normals of a smooth surface at their vertices (an
@@ -69,10 +116,12 @@
   // Faces naming missing vertices, and corners that are not numbers, are
   // refused before anything else looks at them, in the command's words.
   std::size_t at = 0;
+  std::size_t triangles = 0;  // that the faces split into
   for (std::size_t f = 0; f < mesh.Sizes.size(); ++f) {
     const unsigned n = mesh.Sizes[f];
-    if ((n != 3 && n != 4) || at + n > mesh.Corners.size())
+    if (n < 3 || at + n > mesh.Corners.size())
       throw PrintError(file + ": face " + std::to_string(f + 1) + " was not given whole", "mirror");
+    triangles += n - 2;
     for (unsigned k = 0; k < n; ++k, ++at) {
       const std::uint32_t i = mesh.Corners[at];
       if (i >= vertices)
@@ -87,7 +136,7 @@
     }
   }
   if (at != mesh.Corners.size()) throw PrintError(file + ": the mesh's faces were not given whole", "mirror");
-  set.Facets.reserve(std::min<std::size_t>(mesh.Corners.size() / 3 + 1, static_cast<std::size_t>(set.Limit)));
+  set.Facets.reserve(std::min<std::size_t>(triangles, static_cast<std::size_t>(set.Limit)));
   set.FileUnitMm = mesh.FileUnitMm;
   const Real scale =
       options.DrawingUnitMm > 0 && mesh.FileUnitMm > 0 ? mesh.FileUnitMm / options.DrawingUnitMm : 1;
@@ -96,10 +145,7 @@
   for (const std::uint8_t n : mesh.Sizes) {
     const std::uint32_t* c = &mesh.Corners[at];
     at += n;
-    // A quadrilateral as AddFace splits a 3DFACE: from its third corner to its first.
-    bool more = out.Triangle(c[0], c[1], c[2]);
-    if (more && n == 4) more = out.Triangle(c[2], c[3], c[0]);
-    if (!more) break;
+    if (!out.Split(c, n)) break;
   }
   if (out.triangles == 0) throw PrintError(file + ": holds no triangle", "mirror");
 }
